parse_line stores a word while it is still checking the line. A malformed line therefore leaves the part read before the error in line.exception, and match accepts that part as a word: after "ta-ble pro", it says yes to "table". Checking and storing should be separated, so that a line's word is stored only once all of it is known to be good. An empty or malformed line should then match nothing, not even an empty typed word, which match accepts today. Good lines must parse as before, and bad ones must report the same error.

parse_line has one loop that does two jobs. For each character it tests for a blank, a control character, a doubled hyphen and a word that is too long, and in between it writes the folded letter, clears its point and increments e.length. When a test fails, fail sets kind and error and the function returns. By then, every letter before the bad character is already in line.exception, and e.length counts those letters.

That leftover looks exactly like a real exception. Nothing in the Exception struct says that it was cut short, because kind and error live in the Line around it. match receives only the Exception, so it cannot tell a rejected word from a good one. The header does say that the exception is meant for the case where kind is word, but that protects only a caller who checks kind every time.

Take the line "ta-ble pro". The first five letters go in one by one, the hyphen sets points[1], and then the space gives LineError::two_words. The line is reported as malformed, yet line.exception has length 5, the folded letters of "table" and a division after the "a". A call to match with "table" and the same fold table returns true. A line of fifty letters is similar: it gives too_long, but the first 49 letters stay behind as a complete word.

The smallest remedy is to have fail set the length back to 0. That would work today, but it leaves checking and storing interleaved, and the guarantee would hold only as long as every later check remembers to leave through fail. I prefer to make the guarantee follow from the order of the work: find any error in the whole word first, and write to the exception only if there is none.

So the checks move into a helper, check_word, which takes the text and the bounds of the trimmed word and returns a LineError. It has no access to the Line at all, so it cannot leave anything half done. parse_line calls it once. If the answer is not none, it sets kind and error and returns. Otherwise it runs a loop that only stores. With just one place left that reports a failure, fail has no purpose and goes away.

The order of the checks has to survive the move, because it decides which error a user is told about when a line has several. A hyphen at either edge is tested before the loop, so "-ta ble" is point_at_edge and not two_words. Inside the loop the leftmost problem wins, and for one character the blank test comes before the control test. That last detail matters for a tab, whose code is below first_printable: it must still count as a blank between two words and not as a control character.

The length limit needs its own counter, since e.length does not move during checking. check_word counts letters in a local variable and compares it with longest_word before counting the next one, exactly as the present test does with e.length. Hyphens skip the count, so a word of 49 letters is still accepted however many division points it has, and the fiftieth letter is still the one that gives too_long.

Two index expressions rely on the edge check. text[i - 1] in the doubled hyphen test moves into check_word together with that check, so the reason for its safety stays beside it. e.points[e.length - 1] stays in the storing loop, and it is safe because check_word has already refused a word that starts with a hyphen. I state that at the call, because the dependency now crosses a function boundary.

With this in place, an empty line and a malformed one both leave an exception of length 0, since parse_line resets the length at the start and only the storing loop raises it. That exposes a corner in match. It compares the typed length with exception.length, and 0 equals 0, so an empty typed word matches an exception that holds no word. An empty Line already has this effect today. I make match return false for length 0, so that length 0 consistently means that there is no word.

No good exception can be lost through that. When parse_line accepts a line, its word starts with something other than a hyphen, so its length is at least 1. The only result of match that changes on its own account is the one for an empty typed word. The DOS module passes the parsed exception directly to match, and it probably looks at kind first; if so, it sees no difference, and if some path does not, it stops finding words that were rejected.

The price is a second pass over the characters of each good word. With a limit of 49 letters and hyphens only between them, that is trivial even on a DOS machine, and the helper needs neither a buffer nor anything from a library. A malformed word is cheaper than before, because its letters are no longer folded and written.

With the new code, "ta-ble pro" still gives malformed and two_words, but check_word returns before anything is stored, so line.exception.length is 0 and match on "table" is false. The line "ta-ble" passes check_word with none, and the storing loop produces the same result as now: length 5, points[1] set and the other points clear.

Tests should pin down the leftovers first: for each kind of error, parse a bad line and check that match refuses the letters before the error. The same Line should also be reused after a good word, to show that the earlier word is gone too. Further cases should cover an empty typed word against an empty Line, the error chosen for "-ta ble" and for a tab inside a word, and words of 49 and 50 letters with hyphens in them.

@@ -8,6 +8,9 @@
 // A text passes through next_line, which cuts it into lines, then parse_line, which turns one line
 // into a folded word with its division points, and later match, which compares a typed word with
 // that result. Nothing is kept between calls: the caller carries the offset and the Line.
+// parse_line goes over a word twice: check_word looks for an error in all of it, and only a word
+// without one is stored. The exception of an empty or malformed Line therefore has length 0, which
+// match takes as no word at all.
 // parse_line and match must be given the same fold table, or equal words no longer compare equal.
 constexpr uint8_t line_feed = '\n';
 constexpr uint8_t carriage_return = '\r';
@@ -18,9 +21,40 @@
 
 bool is_blank(uint8_t c) { return c == space || c == tab; }
 
-void fail(Line& line, LineError error) {
-    line.kind = LineKind::malformed;
-    line.error = error;
+bool is_control(uint8_t c) { return c < first_printable || c == delete_code; }
+
+// Returns what is wrong with the word in text from first up to end, or LineError::none. The word
+// has at least one character, and its comment and outer blanks are already cut off. A hyphen at an
+// edge is reported before anything else; after that the leftmost error is the one returned.
+LineError check_word(const uint8_t* text, std::size_t first, std::size_t end) {
+    // The loop below depends on this check: with a letter first, text[i - 1] stays inside the word
+    // whenever a hyphen is met.
+    if (text[first] == point_mark || text[end - 1] == point_mark) {
+        return LineError::point_at_edge;
+    }
+    uint16_t letters = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const uint8_t c = text[i];
+        // Blanks come before control characters, since a tab is below first_printable too.
+        if (is_blank(c)) {
+            return LineError::two_words;
+        }
+        if (is_control(c)) {
+            return LineError::control;
+        }
+        if (c == point_mark) {
+            if (text[i - 1] == point_mark) {
+                return LineError::double_point;
+            }
+            continue;
+        }
+        // Only letters reach this test, so hyphens do not count towards the limit.
+        if (letters == longest_word) {
+            return LineError::too_long;
+        }
+        ++letters;
+    }
+    return LineError::none;
 }
 
 }  // namespace
@@ -28,6 +62,8 @@
 void parse_line(const uint8_t* text, std::size_t size, const uint8_t* fold, Line& line) {
     line.kind = LineKind::empty;
     line.error = LineError::none;
+    // The length stays 0 unless the whole word passes check_word, so no part of a malformed line
+    // can be matched later.
     line.exception.length = 0;
     std::size_t end = 0;
     // The comment is cut before blanks are trimmed, so the blanks in front of it go too: "ta-ble
@@ -45,38 +81,24 @@
     if (first == end) {
         return;
     }
-    // The loop below depends on this check: with a letter first, text[i - 1] and e.length - 1 stay
-    // in range at every point.
-    if (text[first] == point_mark || text[end - 1] == point_mark) {
-        fail(line, LineError::point_at_edge);
+    const LineError error = check_word(text, first, end);
+    if (error != LineError::none) {
+        line.kind = LineKind::malformed;
+        line.error = error;
         return;
     }
+    // From here on the word is only stored. check_word has made sure that it starts with a letter,
+    // so e.length - 1 is in range at every point.
     Exception& e = line.exception;
     for (std::size_t i = first; i < end; ++i) {
         const uint8_t c = text[i];
-        if (is_blank(c)) {
-            fail(line, LineError::two_words);
-            return;
-        }
-        if (c < first_printable || c == delete_code) {
-            fail(line, LineError::control);
-            return;
-        }
         if (c == point_mark) {
-            if (text[i - 1] == point_mark) {
-                fail(line, LineError::double_point);
-                return;
-            }
             // In "ta-ble" the hyphen comes when length is 2, so points[1] is set: a division after
             // the "a".
             e.points[e.length - 1] = 1;
             continue;
         }
-        // Only letters reach this test, so hyphens do not count towards the limit.
-        if (e.length == longest_word) {
-            fail(line, LineError::too_long);
-            return;
-        }
+        // check_word has counted the letters, so there is room for this one.
         e.letters[e.length] = fold[c];
         // Cleared here because parse_line resets only the length, and a reused Line may still hold
         // an earlier word's points.
@@ -122,7 +144,8 @@
 
 bool match(const Exception& exception, const uint8_t* word, std::size_t length, const uint8_t* fold,
            uint8_t* points) {
-    if (length != exception.length) {
+    // An exception of length 0 holds no word, so not even an empty typed word is equal to it.
+    if (length == 0 || length != exception.length) {
         return false;
     }
     for (std::size_t i = 0; i < length; ++i) {
